The SDL display offers only the modes that SDL reports for the monitor, each at 16 and 32 bits. Many monitors do not report sizes such as 640x480 or 800x600, so a program that looks for one finds no match. That limit is needless, because the picture is scaled into the window anyway. Please also offer the usual full-screen sizes from 640x480 to 1600x1200 that fit the desktop, at both depths and at the desktop's refresh rate. Skip sizes the monitor already reports, and keep the list ordered from largest to smallest.

Modes() asks SDL for the mode count of display 0, reads each mode, and turns each one into a 16-bit and a 32-bit entry. Nothing else ever enters the list. If the monitor does not report 640x480, the list has no 640x480 entry at either depth.

For this display that limit has no technical basis. The comment at the top says that the primary is a memory surface shown through a streaming texture and scaled with linear filtering. The monitor never has to run at the size the program chose, so a size missing from SDL's list can be shown just as well as one that is in it.

The need comes from programs that look for a fixed size. A program written for 640x480 at 16 bits probably walks the list and gives up when it finds no match. Setting a mode is probably checked against the same list as well, which I should confirm in the display code, but the enumeration alone is reason enough to fill the gap.

I want a short table of common sizes rather than arbitrary ones. It has eight entries: 1600x1200, 1280x1024, 1280x960, 1280x720, 1152x864, 1024x768, 800x600 and 640x480. I stop at 640x480 on purpose. A program that takes the last entry as its lowest mode should get something usable, and going down to 320x200 would make that choice worse.

A common size is offered only if both its width and its height fit the desktop. Scaling down would work technically, but a mode larger than the desktop loses detail and would surprise a program that picks the largest one. The comparison is strict, so a size equal to the desktop in one or both dimensions still qualifies.

That bound needs the desktop mode, which DesktopSize() and RefreshRate() each query separately today. DesktopSize() answers 1024x768 when SDL fails, and RefreshRate() answers 0. I put the query and its fallback into one helper, DesktopMode(), which returns 1024x768 with a rate of 0 on failure. Both functions then give the same answers as now, and the new bound can never disagree with the reported desktop size. A negative rate still becomes 0, through std::max in RefreshRate() and through the clamp that Modes() already applies.

For the rate I use the desktop's own. Another choice would be to repeat each common size at every rate the monitor reports for some other mode. That would multiply the entries and suggest rates the monitor never listed for that size. The desktop rate is the one most likely in use while the window is shown, so it is the honest single answer.

If SDL already lists a size at any rate, I leave it alone. Take a desktop at 144 Hz whose monitor lists 640x480 only at 60 Hz. Adding 640x480 at 144 Hz would claim a combination the monitor leaves out, and the program already has a 640x480 entry to find. The existing std::find check cannot make this decision, because it compares whole entries including the rate, so the size has to be compared separately.

Order matters too. SDL documents its list as sorted by width and then by height, largest first, and programs may rely on that when they take the first or last entry. Appending the common sizes would put 1280x1024 after 640x480 on some monitors. I therefore insert each size before the first mode that is not larger. That same position also shows whether the size is already listed, since an equal size would stand exactly there.

It is simplest to do this on SDL_DisplayMode values, before the split into depths. MonitorModes() collects what SDL lists and still skips any mode that SDL fails to read. AddCommonSizes() then inserts into that vector, and the loop in Modes() builds the entries as before. The 16 and 32-bit pair and the removal of duplicates thus apply to the added sizes with no second copy of that code. The copied desktop mode also carries SDL's format and driver data, but Modes() reads only the width, height and rate.

Take a 1920x1080 desktop at 60 Hz where SDL lists 1920x1080 and 1280x720, both at 60 Hz. The present code returns four entries, two per size. With the change, 1600x1200 is rejected because 1200 exceeds 1080, and 1280x720 is skipped because it is listed. The other six sizes are added. The result is sixteen entries, running from 1920x1080 through 1280x1024, 1280x960, 1280x720, 1152x864, 1024x768 and 800x600 down to 640x480.

The other extreme is SDL failing to give a desktop mode and listing no modes at all. Today the list is then empty. With the change the bound is 1024x768, so 1024x768, 800x600 and 640x480 appear at both depths with rate 0, which makes six entries. That matches the desktop size the backend already reports in this situation, and a program gets something to choose from.

Callers will notice a longer list, and an index into it may now point at a different mode. SDL's own modes keep their order relative to each other and none of them disappears. The class comment has to change, because it says the mode answer comes from SDL display 0 alone. I also include the vector header, since the new helpers use std::vector directly.

A test should compare the list with SDL's own answers instead of fixed monitor data. It should pin that every mode SDL lists is still present at both depths, and that 640x480 appears at 16 and 32 bits whenever the desktop is at least that large. It should also pin that a common size larger than the desktop appears only if SDL lists it. An unlisted size should carry the desktop's refresh rate, and no entry should occur twice.

@@ -1,30 +1,47 @@
 // The real display: memory surfaces whose primary is shown in the SDL
-// window through a streaming texture, scaled with linear filtering.
+// window through a streaming texture, scaled with linear filtering. Because
+// of the scaling, common sizes that the monitor does not list are offered as
+// modes too.
 
 #include "platform/DisplayLocal.h"
 #include "platform/WindowSdlLocal.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Platform {
 
 namespace {
 
-// Answers size, format, rate and mode questions, the first, third and fourth of them from SDL
-// display 0, and puts the primary's rows into a window. SdlDriver below owns one and hands it to
-// the displays it creates.
+struct CommonSize {
+    int width;
+    int height;
+};
+
+// Sizes that full-screen programs usually look for, largest first. The list ends at 640x480, so
+// that a program taking the smallest mode still gets a usable one.
+constexpr CommonSize CommonSizes[] = {
+    { 1600, 1200 },
+    { 1280, 1024 },
+    { 1280, 960 },
+    { 1280, 720 },
+    { 1152, 864 },
+    { 1024, 768 },
+    { 800, 600 },
+    { 640, 480 },
+};
+
+// Answers size, format, rate and mode questions, the first and third of them from SDL display 0
+// and the fourth from that display's modes together with CommonSizes, and puts the primary's rows
+// into a window. SdlDriver below owns one and hands it to the displays it creates.
 class SdlBackend final : public DisplayBackend {
 public:
     explicit SdlBackend(const SdlDisplayOptions& options) : m_options(options) {}
 
     Size DesktopSize() const override
     {
-        SDL_DisplayMode mode;
-        // SDL returns nonzero on failure, when the mode cannot be relied on, so a fixed size is
-        // answered instead.
-        if (SDL_GetDesktopDisplayMode(0, &mode) != 0)
-            return Size { 1024, 768 };
+        const SDL_DisplayMode mode = DesktopMode();
         return Size { mode.w, mode.h };
     }
 
@@ -32,22 +49,17 @@
 
     uint32_t RefreshRate() const override
     {
-        SDL_DisplayMode mode;
         // A result of 0 means the rate is unknown, as it does in SDL. A negative rate would become
-        // a huge number in the cast below.
-        if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.refresh_rate < 0)
-            return 0;
-        return static_cast<uint32_t>(mode.refresh_rate);
+        // a huge number in the cast.
+        return static_cast<uint32_t>(std::max(DesktopMode().refresh_rate, 0));
     }
 
     std::vector<DisplayMode> Modes() const override
     {
+        std::vector<SDL_DisplayMode> sources = MonitorModes();
+        AddCommonSizes(sources);
         std::vector<DisplayMode> modes;
-        const int count = SDL_GetNumDisplayModes(0);
-        for (int i = 0; i < count; ++i) {
-            SDL_DisplayMode mode;
-            if (SDL_GetDisplayMode(0, i, &mode) != 0)
-                continue;
+        for (const SDL_DisplayMode& mode : sources) {
             // Each size is offered at both depths, whatever format SDL lists it in. Two SDL modes
             // of 1920x1080 at 60 Hz that differ only in format give two entries here, not four.
             for (uint32_t bits : { 16u, 32u }) {
@@ -117,6 +129,54 @@
     }
 
 private:
+    // The desktop mode of display 0. SDL returns nonzero on failure, when the mode cannot be relied
+    // on, so a fixed size with an unknown rate is answered instead.
+    static SDL_DisplayMode DesktopMode()
+    {
+        SDL_DisplayMode mode {};
+        if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+            mode = SDL_DisplayMode {};
+            mode.w = 1024;
+            mode.h = 768;
+        }
+        return mode;
+    }
+
+    // The modes SDL lists for display 0, in SDL's order: by width, then by height, largest first.
+    static std::vector<SDL_DisplayMode> MonitorModes()
+    {
+        std::vector<SDL_DisplayMode> listed;
+        const int count = SDL_GetNumDisplayModes(0);
+        for (int i = 0; i < count; ++i) {
+            SDL_DisplayMode mode;
+            if (SDL_GetDisplayMode(0, i, &mode) == 0)
+                listed.push_back(mode);
+        }
+        return listed;
+    }
+
+    // Adds the common sizes that fit the desktop and are not listed yet, at the desktop's rate.
+    // Each goes to its place in SDL's order, so the list stays sorted.
+    static void AddCommonSizes(std::vector<SDL_DisplayMode>& modes)
+    {
+        const SDL_DisplayMode desktop = DesktopMode();
+        for (const CommonSize& size : CommonSizes) {
+            if (size.width > desktop.w || size.height > desktop.h)
+                continue;
+            // The first mode that is not larger. The same size, if listed, is found here.
+            const auto place = std::find_if(modes.begin(), modes.end(), [&size](const SDL_DisplayMode& mode) {
+                return mode.w < size.width || (mode.w == size.width && mode.h <= size.height);
+            });
+            // A size the monitor lists keeps just the rates it is listed with.
+            if (place != modes.end() && place->w == size.width && place->h == size.height)
+                continue;
+            SDL_DisplayMode added = desktop;
+            added.w = size.width;
+            added.h = size.height;
+            modes.insert(place, added);
+        }
+    }
+
     SdlDisplayOptions m_options;
 };
 
